While a wave file plays back in the record dialog, the level meter stays empty, and the elapsed time is worked out as if each file were 11025 Hz, 8-bit, mono. A 16-bit stereo file from elsewhere therefore shows a time that runs many times too fast. During playback the time should follow the file's own format, and the meter should move for 8-bit and 16-bit PCM files as it does while recording. The time should also start from the playback position as soon as playback opens. What is shown while recording must stay the same.

ShowProgress serves both directions of the dialog, but it only does the full job for recording. It picks a byte count: the captured bytes while recording, the play position while playing, and the recorded size otherwise. It then divides that count by CtWave::kRecordRate for the time label and returns early unless a recording is running. The meter code sits below that return, so no playback tick ever reaches it.

The division is the more misleading half. kRecordRate is 11025, which equals bytes per second only for 8-bit mono at that rate. Every take made here has that format, so the time is right for takes. The dialog is given a path by its callers, though, and that path can probably name a sound that was copied in from elsewhere. CtWave keeps the format block as stored in the file, so nothing obliges a loaded file to match the recording format.

Take a 44100 Hz, 16-bit, stereo file, which has 176400 bytes per second. Three seconds in, the play position is 529200 bytes. The present lines compute 529200 / 11025 = 48 and show "0:48". Dividing by the file's own byte rate gives 3 and shows "0:03". For a take made here, a position of 55125 bytes gives "0:05" under both calculations, so the usual case does not change.

The format is already within reach. CtWave exposes the stored block through Format(), and WAVEFORMATEX::FromBlock turns such a block into fields, including nAvgBytesPerSec, wFormatTag and wBitsPerSample. I prefer this to reading the file's header again in the dialog, because the engine has already done that work and the block describes exactly the data being played.

FromBlock returns false when it cannot read a block, and a damaged header could also carry a byte rate of zero. Since I divide by that rate, both cases fall back to the recording format, which is the assumption made for all files today. I put this in a small helper, PlayedFormat, beside Minutes, so that ShowProgress never has to consider a zero divisor.

For the meter, I move the peak search into a helper that takes the samples, the format and the end position. The arithmetic for 8-bit data stays as it is: bytes are unsigned, 128 is silence, and full scale is 128. For 16-bit data the samples are signed and little-endian in the file, so I read them with qFromLittleEndian, which is correct on any host, and use 32768 as full scale. The value is widened to int before qAbs, so a sample of -32768 becomes 32768 and shows 100.

The window needs care with wider samples. A tenth of a second at 11025 Hz, 16-bit, mono is 2205 bytes, an odd number, so a start offset in bytes could split a sample and turn quiet sound into noise on the meter. I therefore count in samples rather than bytes. In the stereo example the end position is sample 264600 and the window covers the 8820 samples before it. Both channels are interleaved in that range, so the louder one decides the reading. For 8-bit mono the window is still 1102 bytes.

Other formats need an explicit answer. The wave layer also names A-law and mu-law, and PCM can be wider than 16 bits. Treating such bytes as unsigned 8-bit levels would give a lively but meaningless bar, so the helper returns 0 for them. Their elapsed time still benefits, because it depends only on the byte rate. Expanding the companded formats would be a larger step than this dialog needs.

Recording must not be affected by any of this, so I only consult the stored block when the dialog is playing and not recording. In every other state I use WAVEFORMATEX::Pcm with kRecordRate, 8 bits and one channel. That also covers the final refresh after a take closes, where neither direction is active and RecordedSize supplies the length. In that idle state the meter is left alone, just as the early return leaves it now.

There is also a short gap at the start. OnWaveOutOpen starts the progress timer but does not refresh anything itself, so the label keeps whatever it showed until the first tick, 200 ms later. After a ten-second take, that is a stale "0:10", and a sound shorter than one tick never corrects it. Calling ShowProgress right after starting the timer closes that gap. The wave notifications arrive through the event loop, so the device should already be open at that point.

An alternative is to convert each loaded file to the recording format and keep a single calculation. That would change what is played merely to simplify a label, so I reject it. I also keep the label as a plain elapsed time rather than adding a total length, since its layout is probably sized for the short text. It still has to be checked that the bar returns to zero when playback ends, because a non-zero level can now be left there by a playback tick.

A test should play a 16-bit stereo file with a known sample and check both widgets. A sample of -16384 inside the window, with nothing louder, should show 50, because 16384 * 100 / 32768 is 50. An 8-bit sample of 192 should also show 50, where the present lines leave the meter untouched during playback. The same 8-bit data captured as a recording should give that reading before and after, and a mu-law file should show a correct time with the meter at 0.

@@ -4,15 +4,18 @@
  * leave only Stop usable, and output done and input close restore Record, Play and Close. A
  * stopped recording is saved only when the input close callback arrives, by writing a ".part" file
  * and renaming it over the target. m_closing marks teardown or dialog close, so that close
- * callback discards the take instead of saving it. A 200 ms timer refreshes the elapsed time and,
- * while recording, a level meter.
+ * callback discards the take instead of saving it. A 200 ms timer refreshes the elapsed time and
+ * the level meter while recording or playing; a played file is measured in its own format, which
+ * need not be the one recorded here.
  */
 #include "ui/dialogs/recordwaveform.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 #include "platform/prompts.h"
+#include "platform/wave/wave.h"
 #include "ui_recordwaveform.h"
 
 namespace {
@@ -21,6 +24,39 @@
 // Example: 75 seconds gives "1:15", and 5 gives "0:05"; seconds are zero-padded to two digits.
 QString Minutes(int seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The one format recordings are made in: 11025 Hz, 8-bit, mono.
+WAVEFORMATEX TakeFormat() {
+    return WAVEFORMATEX::Pcm(CtWave::kRecordRate, 8, 1);
+}
+
+// The format of a loaded file, from its stored format block. A block that cannot be read, or that
+// gives no byte rate to divide by, counts as the recording format.
+WAVEFORMATEX PlayedFormat(const QByteArray& block) {
+    WAVEFORMATEX format;
+    if (WAVEFORMATEX::FromBlock(block, &format) && format.nAvgBytesPerSec != 0) return format;
+    return TakeFormat();
+}
+
+// The loudest sample in the tenth of a second before byte "end", in percent of full scale. In
+// stereo the louder channel counts. Only 8-bit and 16-bit PCM is measured; the rest gives 0.
+int PeakPercent(const QByteArray& samples, const WAVEFORMATEX& format, int end) {
+    const bool wide = format.wBitsPerSample == 16;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || (!wide && format.wBitsPerSample != 8)) return 0;
+    // Counted in samples, not bytes, so that the window never starts inside a 16-bit sample.
+    const int width = wide ? 2 : 1;
+    const int stop = end / width;
+    const int window = int(format.nAvgBytesPerSec) / width / 10;
+    int peak = 0;
+    for (int i = qMax(0, stop - window); i < stop && i < samples.size() / width; ++i) {
+        // 16-bit samples are signed; 8-bit samples are unsigned with 128 as silence.
+        const int sample = wide ? int(qFromLittleEndian<qint16>(samples.constData() + i * width))
+                                : int(quint8(samples[i])) - 128;
+        peak = qMax(peak, qAbs(sample));
+    }
+    // Example: an 8-bit peak of 64 and a 16-bit peak of 16384 both give 50.
+    return peak * 100 / (wide ? 32768 : 128);
 }
 }  // namespace
 
@@ -99,6 +135,8 @@
     // While playing back, only Stop is usable, so Record and Close cannot run over the playback.
     SetButtons(false, true, false, false);
     m_progress.start();
+    // Shown at once, so the time of an earlier take does not stay until the first tick.
+    ShowProgress();
 }
 
 void TRecordWaveForm::OnWaveOutDone() {
@@ -146,22 +184,18 @@
 // The time recorded (or played) and the loudness of the latest tenth of a second.
 void TRecordWaveForm::ShowProgress() {
     const bool recording = m_wave.IsRecording();
+    const bool playing = !recording && m_wave.IsPlaying();
     // While recording, the bytes captured so far are used; while playing, the play position;
     // otherwise the whole recorded size.
-    const int bytes = recording            ? int(m_wave.RecordingPosition())
-                      : m_wave.IsPlaying() ? m_wave.GetPosition()
-                                           : int(m_wave.RecordedSize());
-    // Dividing by CtWave::kRecordRate treats it as bytes per second for the 8-bit mono format.
-    ui->timeLabel->setText(Minutes(bytes / CtWave::kRecordRate));
-    if (!recording) return;
-    const QByteArray& samples = m_wave.Data();
-    int peak = 0;
-    // The window is the last kRecordRate/10 bytes. 8-bit samples are unsigned with 128 as silence,
-    // so |sample−128| runs from 0 to 128.
-    for (int i = qMax(0, bytes - CtWave::kRecordRate / 10); i < bytes && i < samples.size(); ++i)
-        peak = qMax(peak, qAbs(int(quint8(samples[i])) - 128));
-    // Example: a peak of 64 shows 50 on the bar.
-    ui->levelBar->setValue(peak * 100 / 128);
+    const int bytes = recording ? int(m_wave.RecordingPosition())
+                      : playing ? m_wave.GetPosition()
+                                : int(m_wave.RecordedSize());
+    // A take is always in the recording format; a played file brings its own.
+    const WAVEFORMATEX format = playing ? PlayedFormat(m_wave.Format()) : TakeFormat();
+    // Example: 529200 bytes of 44100 Hz 16-bit stereo (176400 bytes per second) give "0:03".
+    ui->timeLabel->setText(Minutes(bytes / int(format.nAvgBytesPerSec)));
+    if (recording || playing)
+        ui->levelBar->setValue(PeakPercent(m_wave.Data(), format, bytes));
 }
 
 // OK and the close box: anything still recording or playing is stopped, never saved.
